Error answers that the gateway's HTTP server produces by itself, such as 404 for an unknown path or 413 for an oversized body, have no body and no request id. A client cannot tell why it was refused or match the refusal to its request. These answers should keep their status but carry the usual JSON "error" and "id" and the X-Request-Id header. A 404 should distinguish an unknown path from a wrong method, and a 413 should state the limit.

The server has two sources of error answers. Our own handlers write a JSON body through `answer` and `error_body`. The HTTP library refuses some requests before any handler runs, and the comment above `set_post_routing_handler` names its 404 and 413. For those, the present code only calls `metrics_.request`, so the refusal is counted but the client receives a bare status. That is awkward for a client that parses every answer as JSON, and it does not fit the documented promise that answers carry X-Request-Id.

httplib has a hook for this, `set_error_handler`, which runs for statuses of 400 and above, before the post-routing handler. I could fill in the body inside the post-routing handler instead, but that handler's one job is counting, and as far as I know the library has already settled the content headers by the time it runs. With the error handler, a body set there is sent with the right length. The status passes through `answer` unchanged, so `outcome_label` still gives the same metric labels.

The error handler also runs for the 400, 500 and 503 answers that our own code produces, and those must not be overwritten. They go through `answer`, which always sets a body, so a non-empty `response.body` means there is nothing to do. One corner remains: a handler could set X-Request-Id and then fail with something that is not a `std::exception`, which would probably leave a 500 with the header but no body. As `set_header` appends rather than replaces, I read the id from the response first and create one only when it is missing. The header then appears once and matches the "id" in the body.

Take a POST to `/v1/judge` with a 2 MiB body, the default `max_body` of 1048576 and X-Request-Id `abc`. Today it gets 413 with an empty body. With the change it gets 413, the header `abc`, and the error "the body is larger than 1048576 bytes" with id `abc`. A GET on `/v1/judge` is a 404 today and stays one, but now says "the endpoint does not take the method GET", while `/nope` says "no such endpoint". `endpoint_label` already separates the two cases, because it returns "other" for an unknown path. I keep 404 for a wrong method rather than moving to 405, since clients may depend on the status. Any other refusal gets a general message, and below 500 that message includes the status number.

Tests should pin down the 404 for an unknown path, the 404 for a wrong method and the 413, checking in each case the status, the JSON content type, and that the header equals the body's "id". One case should send a usable id and expect it back, and another should send none and expect a fresh one. A malformed JSON body sent to `/v1/judge` should still get its existing 400 message, which shows that the handlers' own answers are left alone.

@@ -77,6 +77,17 @@
     if (path == endpoint) return std::string(endpoint);
   }
   return "other";
+}
+
+// What to say of an error the HTTP library answered by itself, without a word of its own.
+std::string own_error_message(const httplib::Request& request, int status, std::size_t max_body) {
+  if (status == 413) return "the body is larger than " + std::to_string(max_body) + " bytes";
+  if (status == 404) {
+    if (endpoint_label(request.path) == "other") return "no such endpoint";
+    return "the endpoint does not take the method " + request.method;
+  }
+  if (status < 500) return "the server cannot take this request (status " + std::to_string(status) + ")";
+  return "the server failed to answer this request";
 }
 
 std::string outcome_label(int status) {
@@ -187,6 +198,21 @@
     response.set_content(metrics_.scrape(judge_.api().memory_cache_entries()), kMetricsType);
   });
 
+  // Runs for every answer of status 400 and up. The handlers' own errors have their body by
+  // then; an empty one marks an error of the HTTP library (404, 413, a malformed request),
+  // which gets the same JSON shape and a request id.
+  server_->set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
+    if (!response.body.empty()) return;
+    // A handler that failed half-way may have set the id already; set_header would add a second.
+    std::string id = response.get_header_value("X-Request-Id");
+    if (id.empty()) {
+      id = request_id_of(request);
+      response.set_header("X-Request-Id", id);
+    }
+    const std::string message = own_error_message(request, response.status, settings_.max_body);
+    answer(response, response.status, error_body(message, id));
+  });
+
   // Runs for every answer, the server's own 404 and 413 included, before it is sent: a client
   // that has its answer finds it counted.
   server_->set_post_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
